The muxer tests check what is left on disk when the output cannot be set up. They do not cover an output that was created and then has to go: a run that fails after its packets have reached the muxer, or one that delivers audio but no picture. Please cover both cases, because a leftover partial file could be taken for a finished restore.

The muxer has two duties at the end of a run: it finishes the file, or it removes it when the run failed or wrote no video. FailuresLeaveNoFile opens with a comment about set-up failures, so it deals with outputs that never come into being. run_pipeline, the helper that drives a whole run, ends with encoder.reset() and delete muxer, and its three parameters give a test no way to fail the job between those two calls. That is the moment that matters, because the output exists by then and the encoder has handed on everything it held.

I give run_pipeline a fourth parameter, end_code, which defaults to RESULT_OK so that calls with three arguments behave as they do now. With any other code, the helper first expects the output file to exist and then sets that code as the job's result status, just before the muxer is deleted. The existence check matters: without it, a muxer that never created its file would satisfy a test that only looks for a folder with nothing but in.mp4 in it. I set the status only when end_code is not RESULT_OK. The last setter of the status wins, so writing RESULT_OK unconditionally would hide a failure that a stage has already recorded.

Cancelling from the progress callback would be another way to stop a run, but the point at which it takes effect depends on which worker thread reports a picture. Setting the code after encoder.reset() fixes the moment on the calling thread. The muxer's worker may still have packets queued or may have written them all, and the file has to go in both situations.

The case without video does not fit run_pipeline, which always feeds the decoder, so the new test builds the demuxer, encoder and muxer itself and pushes only packets whose stream_index equals in.audioStreamIdx. It requires the muxer to be initialised, at least one audio packet to have been pushed and the file to exist before muxer.reset(). I do not assert a result code there, because the subject is the file, and which status the muxer reports for such a run still has to be checked.

For example, a run from in.mp4 to out.mp4 can at present only reach delete muxer with whatever status the stages left, which is normally RESULT_OK, and the file stays. With RESULT_INTERRUPTED as end_code, out.mp4 exists before the deletion and the folder lists only in.mp4 afterwards. The test repeats this with RESULT_INTERNAL_ERROR under the same output name, after putting the status back to RESULT_OK. Since the muxer refuses a name that is taken, the second round also depends on the first having cleaned up. The audio-only run to silent.mp4 must likewise leave just in.mp4.

@@ -42,7 +42,9 @@
 }
 
 // Demuxer -> FFmpeg's decoder -> videoEncode -> mediaMuxer, audio straight to the muxer.
-void run_pipeline(job_context& job, const std::string& in_path, const std::string& out_path) {
+// end_code: when not RESULT_OK, the job fails with it once the muxer has been given every packet.
+void run_pipeline(job_context& job, const std::string& in_path, const std::string& out_path,
+                  int end_code = RESULT_OK) {
     mediaDemuxer in(job, in_path.c_str(), mediaDemuxer::k_type_privacy, "key");
     EXPECT_TRUE(in.is_init);
     const AVCodec* codec = avcodec_find_decoder(in.videoCodecpar->codec_id);
@@ -65,6 +67,10 @@
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
     encoder.reset();
+    if (end_code != RESULT_OK) {
+        EXPECT_TRUE(testsupport::file_exists(out_path)) << out_path;  // there is something to remove
+        job.set_result_status(end_code);
+    }
     delete muxer;
 }
 
@@ -123,6 +129,37 @@
     }
 }
 
+TEST_F(Muxer, UnfinishedOutputIsRemoved) {
+    ASSERT_TRUE(make_input(dir + "/in.mp4", "libx264", "aac"));
+    const std::vector<std::string> only_input = {"in.mp4"};
+    // The run fails when the muxer already has every packet; the name is free again afterwards.
+    for (const int code : {RESULT_INTERRUPTED, RESULT_INTERNAL_ERROR}) {
+        SCOPED_TRACE(code);
+        job.set_result_status(RESULT_OK);
+        run_pipeline(job, dir + "/in.mp4", dir + "/out.mp4", code);
+        EXPECT_EQ(testsupport::list_dir(dir), only_input);
+    }
+    // Audio but not one picture.
+    job.set_result_status(RESULT_OK);
+    mediaDemuxer in(job, (dir + "/in.mp4").c_str(), mediaDemuxer::k_type_privacy, "key");
+    videoEncode encoder(job, AV_CODEC_ID_H264, &job.input_stream_info);
+    const std::string silent = dir + "/silent.mp4";
+    auto muxer = std::make_unique<mediaMuxer>(job, silent.c_str(), encoder.codec_ctx, in.audioCodecpar);
+    ASSERT_TRUE(muxer->is_init);
+    int audio_packets = 0;
+    AVPacket* pkt = av_packet_alloc();
+    for (; av_read_frame(in.fmt_ctx, pkt) >= 0; av_packet_unref(pkt)) {
+        if (pkt->stream_index != in.audioStreamIdx) continue;
+        muxer->push_data(pkt);
+        ++audio_packets;
+    }
+    av_packet_free(&pkt);
+    EXPECT_GT(audio_packets, 0);
+    EXPECT_TRUE(testsupport::file_exists(silent));
+    muxer.reset();
+    EXPECT_EQ(testsupport::list_dir(dir), only_input);
+}
+
 TEST_F(Muxer, FailuresLeaveNoFile) {
     ASSERT_TRUE(make_input(dir + "/in.mp4", "libx264", "aac"));
     // Set-up failures give code 4: no folder, a folder or a file in the way (never opened,
